A geometry collection can get the older collection code although its content is too large for it. Polygon holes and line vertices are tested one part at a time, so 20000 polygons with one hole each, or 40000 polylines, still come out as GeomCollection. Points, lines and polygons inside a nested collection do not count towards the choice. Rings, lines and points should be totalled over the whole collection, nested collections included, and GeomV800Collection chosen once a total passes the older limit. Collections within the limits keep their present code, and so do multi-polygons.

collectionCode() decides between GeomCollection and GeomV800Collection. When the lowest version does not already demand 800, it walks the direct parts and looks for a reason to raise the code. Only the single points are accumulated. A polygon is compared on its own against MaxHolesV300, and a line string is compared on its own against MaxVerticesV450. No sum of rings is kept, and no count of lines.

That disagrees with what multiPolygonCode() says about the same kind of data. Its comment states that exterior rings and holes count together, and that 20000 parts with one hole each make 40000 rings, which need the V800 code although neither number alone exceeds a short. The same 20000 polygons placed in a MultiGeometryImpl pass the present test one after another, because one hole is far below 32766, and the function ends at GeomCollection. The collection record probably stores its ring count in the same 16-bit form before V800, so a total of 40000 would not fit.

Lines have the same gap. The present branch asks only whether vertexCount() of the current line is above 1048575. A collection of 40000 short polylines never meets that condition and keeps GeomCollection, even though there are more lines than a 16-bit section count can express. I infer the width of that field from the limit of 32767 sections that the other multi-part kinds follow, and the record writer is the place to confirm it.

The third gap is nesting. A MultiGeometryImpl accepts any Geometry as a part, and that part may itself be a collection. The present chain of casts knows PointImpl, PolygonImpl and LineString, so a MultiPointImpl, a MultiPolygonImpl or an inner MultiGeometryImpl matches none of them and adds nothing. A collection whose one part is a MultiPointImpl with 1048577 points gets GeomCollection today, while the same points as direct parts give GeomV800Collection.

The consequence goes beyond the label. The writing side derives a v800 switch from codeVersion(record.geomType()) >= 800, so the code chosen here determines which field widths are used later. If the choice is too low, a large count probably gets cut to its low 16 bits, and the stored object no longer describes its own data. The decision therefore has to be right before anything is laid out.

I gather the totals in a small struct, CollectionCounts, with rings, lines, points and the vertex count of the longest line. Its exceedV650() holds the limits in one expression: rings and lines against MaxShortCount, points against MaxPointsV650, and the longest line against MaxVerticesV450. Rings and lines stay separate sums because a collection most likely writes its regions and its polylines as two groups, each with a count of its own. Adding them together would push a collection with 20000 rings and 20000 lines to V800 without need.

The walk itself becomes countParts(), which takes a GeometryCollection rather than a MultiGeometryImpl. The base class already offers count() and geometryAt(), so one recursive branch covers the nested multi-points, multi-lines, multi-polygons and mixed collections alike. The alternative is to call multiPolygonCode() and multiLineCode() for nested parts and compare the codes they return. That would judge each nested part alone again: two nested multi-polygons of 20000 rings each would both pass, although together they hold 40000.

The separate hole test can go from the collection path without losing a case. A polygon contributes one ring plus its holes, so 32766 holes give 32767 rings and still fit, while 32767 holes give 32768 rings and exceed the limit. This is exactly the boundary that interiorsCount() > MaxHolesV300 draws for a single polygon. The rule sits in ringCount(), and multiPolygonCode() uses it too, starting its sum at zero instead of at the number of parts. Its total is the same as before, and the two functions can no longer drift apart on what counts as a ring.

Take the 20000 polygons with one hole each and a lowest version of 300. Under the present lines every interiorsCount() is 1, no branch returns, and the result is GeomCollection. Under the new lines each polygon adds 2 to rings. After 16384 polygons the sum is 32768, exceedV650() becomes true, the walk stops, and the result is GeomV800Collection. With 16383 such polygons and one polygon without holes the sum is 32767, and the code remains GeomCollection.

For 40000 direct polylines of three vertices each, the present lines compare 3 with 1048575 every time and return GeomCollection. The new lines reach 32768 in lines at the 32768th part and return GeomV800Collection. Exactly 32767 such polylines stay with the older code. A LineImpl is a LineString as well, so a single segment counts as one line, which matches how the present cast already treats it.

The cost stays about the same. The present loop leaves as soon as a limit is passed, and countParts() does likewise by testing the totals after each part. The test also runs after a nested call, so an inner collection that passes a limit stops the outer loop too. vertexCount() is still called once per line. Null parts are still skipped. The sums are int64_t, so no realistic nesting can overflow them, and the recursion is only as deep as the collections are nested.

Two kinds of input deserve a word. Empty polygons and empty lines count as one ring and one line, as multiPolygonCode() already counts each of its parts, so at worst an unusual collection gets the newer code slightly early. Nested content is counted on the assumption that the writer stores it as part of the outer object. If it leaves some of it out, the only effect is again a roomier code. Shapes that are none of the known kinds, such as rectangles or ellipses, contribute nothing, just as they do today.

For callers, the difference is that some large collections now come back from setCode() with GeomV800Collection where they used to get GeomCollection, so the object needs version 800. That is the point of the change, because such content does not fit the older limits. The boundaries that already worked hold: 1048576 points fit and 1048577 do not, and a line of 1048575 vertices fits while one of 1048576 does not.

A test should pin both sides of each total with a lowest version of 300: 32767 and 32768 lines, and polygons whose rings sum to 32767 and 32768 while no single polygon comes near the limit. It should also place a MultiPointImpl of 1048577 points inside a collection, and split 40000 rings over two nested multi-polygons, since only a sum across nested parts catches that one. A collection with 20000 rings and 20000 lines should stay at GeomCollection, which guards against merging the two sums. The existing multi-polygon example of 40000 rings should keep giving GeomV800Region.

@@ -2,7 +2,8 @@
  * Chooses the MAP object code for a geometry and supplies the helpers that lay out its integer
  * coordinates, section headers and angles. ObjConverter::setCode() takes the first geometry class
  * that matches, then raises the code when counts outgrow the record of an older version or when
- * the caller's lowest version demands it. Code, flags and compression kind are packed into m_word.
+ * the caller's lowest version demands it. The counts of a collection run over all its parts, those
+ * of nested collections included. Code, flags and compression kind are packed into m_word.
  * The free functions append to a CoordBuf, where each value's bytes are followed by a note of its
  * element type, so the two have to stay in step.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The largest 16-bit count. It limits the vertices of the basic codes, and before V800 also the
+// rings or lines of one object, be it a region, a multi-polyline or a collection.
 constexpr int MaxShortCount = 32767;
 // One less than the short limit, so that the holes and the exterior ring together still make at
 // most 32767 rings.
@@ -38,6 +41,9 @@
 
 int allVertices(const geometry::PolygonImpl &p) { return polygonVertexCount(p, p.interiorsCount()); }
 
+// The exterior ring and the holes: each of them becomes a section of its own.
+int64_t ringCount(const geometry::PolygonImpl &p) { return int64_t(1) + p.interiorsCount(); }
+
 // Combines what the data need with the lowest version allowed: 300 and 450 give the V450 code, and
 // so do 650 and 300. The V800 code is returned for the data's need alone; multiPolygonCode() deals
 // with a lowest version of 800 earlier.
@@ -56,10 +62,10 @@
     int needed = 300;
     // Exterior rings and holes count together: 20000 parts with one hole each make 40000 rings,
     // which needs the V800 code although neither number alone exceeds a short.
-    int64_t rings = parts;
+    int64_t rings = 0;
     for (int i = 0; i < parts; ++i) {
         const geometry::PolygonImpl &p = multi.partAt(i);
-        rings += p.interiorsCount();
+        rings += ringCount(p);
         if (p.interiorsCount() > MaxHolesV300)
             needed = 800;
         else if (needed < 450 && allVertices(p) > MaxShortCount)
@@ -90,29 +96,54 @@
     return std::max(lowestVersion, needed) >= 450 ? mimap::GeomV450MultiPline : mimap::GeomMultiPline;
 }
 
-int collectionCode(const geometry::MultiGeometryImpl &collection, int lowestVersion)
-{
-    if (lowestVersion >= 800)
-        return mimap::GeomV800Collection;
-    // Single points are summed over the whole collection, while holes and line vertices are tested
-    // part by part. Null parts are skipped.
+// The content of a collection as its record counts it. Rings and lines are kept apart, since the
+// regions and the polylines of a collection form two groups of sections.
+struct CollectionCounts
+{
+    int64_t rings = 0;
+    int64_t lines = 0;
     int64_t points = 0;
-    for (int i = 0; i < collection.count(); ++i) {
+    int longestLine = 0;
+
+    // Whether the content needs the V800 code. One polygon with 32766 holes makes 32767 rings and
+    // still fits; 20000 polygons with one hole each make 40000 and do not.
+    bool exceedV650() const
+    {
+        return rings > MaxShortCount || lines > MaxShortCount || points > MaxPointsV650
+            || longestLine > MaxVerticesV450;
+    }
+};
+
+// Adds the parts of the collection to the counts, going down into nested collections. Stops early
+// once a limit is passed, as the rest cannot change the choice any more. Null parts are skipped.
+void countParts(const geometry::GeometryCollection &collection, CollectionCounts &counts)
+{
+    for (int i = 0; i < collection.count() && !counts.exceedV650(); ++i) {
         const geometry::Geometry *part = collection.geometryAt(i);
         if (!part)
             continue;
         if (dynamic_cast<const geometry::PointImpl *>(part)) {
-            if (++points > MaxPointsV650)
-                return mimap::GeomV800Collection;
+            ++counts.points;
         } else if (auto polygon = dynamic_cast<const geometry::PolygonImpl *>(part)) {
-            if (polygon->interiorsCount() > MaxHolesV300)
-                return mimap::GeomV800Collection;
+            counts.rings += ringCount(*polygon);
         } else if (auto line = dynamic_cast<const geometry::LineString *>(part)) {
-            if (vertexCount(*line) > MaxVerticesV450)
-                return mimap::GeomV800Collection;
+            ++counts.lines;
+            counts.longestLine = std::max(counts.longestLine, vertexCount(*line));
+        } else if (auto nested = dynamic_cast<const geometry::GeometryCollection *>(part)) {
+            countParts(*nested, counts);
         }
     }
-    return mimap::GeomCollection;
+}
+
+int collectionCode(const geometry::MultiGeometryImpl &collection, int lowestVersion)
+{
+    if (lowestVersion >= 800)
+        return mimap::GeomV800Collection;
+    // Rings, lines and points are summed over the whole collection; only the vertices of a line
+    // are judged line by line, through the longest one.
+    CollectionCounts counts;
+    countParts(collection, counts);
+    return counts.exceedV650() ? mimap::GeomV800Collection : mimap::GeomCollection;
 }
 
 } // namespace
